The end-to-end tests can misreport how a run of the game ended. If the parent cannot collect the child's exit status, the run is recorded as a clean exit with code 0, so a crashed game can pass. A run killed by a signal gets -1 with no word on why. Input that could not be written goes unnoticed, and output left by an earlier run in the same test can be read as the new run's. A run must report only its own result, and a run without an exit code must fail the test and say why.

The serious fault is in how `Game` waits for the child. It sets `status` to 0, polls with `::waitpid(pid, &status, WNOHANG)` while that call returns 0, and then evaluates `WIFEXITED(status)`. The loop ends on any non-zero return, which covers both the child's pid and -1. Nothing after the loop tells these two results apart.

When `waitpid` returns -1, it has not stored anything in `status`, so the variable still holds its initial 0. On the usual platforms, 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run.exitCode` becomes 0. A failed wait is therefore recorded as the best possible result.

This can happen in practice. A process that ignores `SIGCHLD` has its children reaped by the kernel, and an ignored signal stays ignored across `exec`. If whatever starts the test program ignores `SIGCHLD`, the test program inherits that. `waitpid` then returns 0 while the game runs and -1 with `ECHILD` once it has ended, however it ended.

Take a game that dies of a segmentation fault before it prints a line, in such an environment, with empty input. Under the present lines the poll ends with -1, `status` is still 0, and the run has `exitCode` 0 and an empty `out`. A test that expects a clean exit and no answers accepts that. Under the new lines `exitCode` stays at -1 and the test fails with "the game left no exit status: No child processes", where the text after the colon comes from `strerror`.

The smallest repair would be to start `status` at a value that is not a normal exit. I do not want that, because it relies on the encoding of the status word, which the `WIFEXITED` family of macros exists to hide. Checking the return value of `waitpid` is the direct statement of the rule: the status means something only when the call returned the child's pid.

Another option is to restore the default `SIGCHLD` handling in the fixture. That would deal with one cause, but any other failed wait would still read as 0. It would also change process-wide state from inside a test. A clear failure that names the error is enough for whoever runs the suite to correct the environment.

I move the waiting into a free function, `WaitForExit`, which returns a `ChildEnd` with the exit code and a `fault` text. Either there is an exit code and the text is empty, or the code is -1 and the text gives the reason. The function does not call any GoogleTest macro itself. `Game` turns a non-empty text into `ADD_FAILURE`, and a test can inspect the same text without having to provoke a failure of its own.

The signal case is already safe in one sense. A crash leaves `exitCode` at -1, which the present comment rightly says fails any comparison with 0 or 2. However, a reader sees only -1 and whatever the game wrote to standard error, which for a crash may be nothing. With a normal wait, the segmentation fault from above now gives "the game was ended by signal 11" on Linux, followed by the signal's name from `strsignal`. No run that passed before starts to fail because of this, as long as callers compare the code with 0 or 2, as that comment says they do.

The timeout keeps its 60 seconds, its 5 ms sleep between polls and its `SIGKILL`. Two details change. The blocking `waitpid` after the kill is repeated when it fails with `EINTR`, since otherwise the killed child could remain uncollected. A run that passed the limit also always has -1 now, even if the child happened to exit in the short gap between the last poll and the kill. That run already counts as a failure today. The message gives the limit in milliseconds, so it reads "did not exit within 60000 ms".

The same doubt about whose result a `GameRun` holds applies to the files around the child. `stdin.txt`, `stdout.txt` and `stderr.txt` have fixed names in the scratch folder, and that folder lasts for the whole test. The present `std::ofstream(stdinFile, std::ios::binary) << input;` discards the stream together with any error. If the file cannot be opened for a second run, the child reads the first run's input. If the disk is full, it reads a truncated script. Either way the test would probably fail on its answers and point at the console instead of at the disk.

I therefore give the stream a name, close it explicitly and check it after the close, because buffered data may reach the file only at that point. If the check fails, `Game` reports the path and returns a default `GameRun`, whose exit code is -1, without starting the game. Empty input remains valid, since inserting an empty string does not put the stream into a failed state. The explicit close also keeps the guarantee that the whole input is on disk before the child opens it.

For the output, `Game` reads `stdoutFile` and `stderrFile` after the wait, whatever happened to the child. The child probably creates or truncates both files itself, but if it fails to open one of them, the earlier run's text is still there. Suppose a first run printed "ok" and the second child cannot open its standard output. Today `out` would hold that old "ok". Removing both files before the fork makes `out` empty in that case. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special handling.

The tests should pin down the three ways of having no exit code, using plain forked children rather than the game. For the unreadable status, the child exits with 0 and the test collects it first, so the next `waitpid` for that pid fails. This is the exact situation that yields 0 today. For the signal, the child raises `SIGKILL`, which cannot be caught or ignored and writes no core file. For the timeout, the child pauses forever under a 50 ms limit, and a final `waitpid` returning -1 shows that it was killed and also collected.

I do not add a test for a plain exit code, because the runs of the game already compare real codes through the same function. The two file checks also get no test, since making an open fail reliably depends on permissions and on the user who runs the suite. `WaitForExit` needs `errno`, `strerror` and `strsignal`, so `errno.h` and `string.h` join the system headers at the top. The comment on `exitCode` has to change too, because -1 now also covers a child whose status could not be read.

@@ -1,9 +1,11 @@
 // The real strikepoint executable driven as scripts drive it: commands on standard input or
 // from --script, answers read line by line from standard output, exit codes checked.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 // data and cache in the same scratch folder, which lasts for the whole test; a second run in one
 // test therefore sees the prefs the first one saved.
 struct GameRun {
-  int exitCode = -1;            // -1 when it did not exit on its own
+  int exitCode = -1;            // -1 when it did not exit on its own or its status is unknown
   std::vector<std::string> out; // standard output, line by line
   std::string err;
 };
@@ -38,6 +40,43 @@
   return s.str();
 }
 
+// How a child process ended: with an exit code, or with -1 and the reason why there is none.
+struct ChildEnd {
+  int exitCode = -1;
+  std::string fault; // empty when there is an exit code
+};
+
+// Waits for the child to end and kills it once `limit` has passed. The status counts only after a
+// wait that succeeded: a failed one leaves it at 0, which would read as an exit with code 0.
+ChildEnd WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  int status = 0;
+  pid_t waited = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG the call returns 0 while the child still runs, which lets the loop watch the
+  // deadline between polls.
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      // Collect the killed child; a signal handled meanwhile may interrupt the wait.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      end.fault = "did not exit within " + std::to_string(limit.count()) + " ms";
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (waited < 0) {
+    const std::string why = ::strerror(errno);
+    end.fault = "left no exit status: " + why;
+  } else if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    end.fault = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return end;
+}
+
 class ConsoleEndToEndTest : public ::testing::Test {
 protected:
   // Start the game with the arguments and `input` on standard input; wait for it to exit.
@@ -45,9 +84,17 @@
     const auto stdinFile = dir_.path() / "stdin.txt";
     const auto stdoutFile = dir_.path() / "stdout.txt";
     const auto stderrFile = dir_.path() / "stderr.txt";
-    // The unnamed stream is closed at the end of this statement, so the whole input is on disk
-    // before the child opens it.
-    std::ofstream(stdinFile, std::ios::binary) << input;
+    // The stream is closed here, so the whole input is on disk before the child opens it.
+    std::ofstream toStdin(stdinFile, std::ios::binary);
+    toStdin << input;
+    toStdin.close();
+    if (!toStdin) {
+      ADD_FAILURE() << "cannot write " << stdinFile.string();
+      return {};
+    }
+    // Should the child fail to open its output files, an earlier run's text must not pass for its.
+    std::filesystem::remove(stdoutFile);
+    std::filesystem::remove(stderrFile);
     args.insert(args.begin(), app::GameBinary());
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not grow or change after this loop. The
@@ -79,24 +126,11 @@
       return run;
     }
     // A console that never stops at end of input is a fault; do not hang the suite on it.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG the call returns 0 while the child still runs, which lets the loop watch the
-    // deadline between polls.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      // After the kill, the blocking wait collects the child and stores its real status. That
-      // status says it died by a signal, so exitCode stays at -1.
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the game did not exit within 60 s";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A game that crashed on a signal has no exit code; the -1 it keeps fails any comparison with
-    // 0 or 2.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const ChildEnd end = WaitForExit(pid, std::chrono::seconds(60));
+    // Without an exit code the run keeps -1, which fails any comparison with 0 or 2; the fault
+    // tells the reader why.
+    if (!end.fault.empty()) ADD_FAILURE() << "the game " << end.fault;
+    run.exitCode = end.exitCode;
     std::istringstream lines(ReadFile(stdoutFile));
     // A line break at the end adds no empty entry, so the size of `out` is the number of lines
     // printed, and it is 0 for no output.
@@ -316,5 +350,39 @@
   EXPECT_EQ(run.out[6].rfind("error", 0), 0u);
 }
 
+TEST(WaitForExitTest, AStatusThatCannotBeReadIsNotAnExitWithZero) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0) << "fork failed";
+  // Collected here first, so the wait under test finds no such child.
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  const ChildEnd end = WaitForExit(pid, std::chrono::seconds(60));
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.fault.rfind("left no exit status: ", 0), 0u) << end.fault;
+}
+
+TEST(WaitForExitTest, AChildEndedByASignalNamesTheSignal) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0) << "fork failed";
+  const ChildEnd end = WaitForExit(pid, std::chrono::seconds(60));
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.fault.rfind("was ended by signal " + std::to_string(SIGKILL) + " ", 0), 0u) << end.fault;
+}
+
+TEST(WaitForExitTest, AChildThatNeverExitsIsKilledAndCollected) {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    for (;;) ::pause();
+  ASSERT_GT(pid, 0) << "fork failed";
+  const ChildEnd end = WaitForExit(pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.fault, "did not exit within 50 ms");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
 } // namespace
 } // namespace apptest
